Several promises the enhancement header makes can be broken today without a test in this suite failing. The transform is checked with a cosine and a round trip, so swapping its forward and inverse directions goes unnoticed. Its window is not checked at all, and the SNR threshold of automatic mode is only exercised at its default. Please extend the tests to cover the sign convention, frames with an imaginary part, the window's shape, and automatic mode with a lowered and a raised threshold. Existing checks must stay as strict as they are, with no change outside the tests.

The header documents `Fft512::transform` precisely: the forward direction uses e^(-j2πkn/512), and the inverse uses the opposite sign and is not divided by 512. It also says that `window()` is the square root of a periodic Hann window, and that automatic mode skips enhancement when the estimated SNR is at least `min_snr_db`. I want each of these statements to have a test that fails when it stops being true.

The sign is the most interesting gap. The cosine test expects 256 in the real part of bins 5 and 507, and zero everywhere else. A cosine is even, so its spectrum is the same under e^(-j2πkn/512) and e^(+j2πkn/512). If somebody swapped the two directions, `re[5]` and `re[507]` would still be 256 and every `im[k]` would still be near zero.

The round trip does not help either. It expects `re[i]` to be 512 times the frame, and a forward pass followed by an inverse pass gives that whichever of the two carries the minus sign. It proves that the directions are opposite and unscaled, but not which one is which. So both FFT tests pass on a transform that contradicts its own documentation.

A sine settles the question. For sin(2π·5n/512), the documented forward transform gives −256 in the imaginary part of bin 5 and +256 in that of bin 507, with a real part of zero throughout. With the directions swapped, those two imaginary values trade signs, so bin 5 would read +256 and the test would fail by 512. The 1e-3 tolerance of the cosine test fits here too, because the amplitudes are the same.

I considered comparing against a direct double-precision sum in both directions. It would be thorough, but it needs a second implementation of the transform inside the tests, and a reader would have to trust that one as well. The sine fixes the forward sign with two values that can be worked out by hand, and the round trip then forces the inverse to use the opposite sign. Together they cover the convention with much less code.

The existing round trip has another limit: it expects the imaginary part to come back as zero, so it only covers a purely real frame. A butterfly that mishandles imaginary input on the forward pass could slip through. I add a second round trip with noise in both parts, drawn from seeds 3 and 4. The different seeds matter, because identical parts would hide a swap of real and imaginary.

I keep the real-only round trip instead of replacing its input, because its check that nothing leaks into a zero imaginary part is easy to read when it fails. The complex frame uses level 0.1 where the real one uses 0.3. Even with two parts, its overall magnitude is therefore smaller, so rounding should stay well inside the same 1e-3 tolerance.

For the window, sqrt(0.5 − 0.5 cos(2πn/512)) simplifies to sin(πn/512) over the frame, which makes a compact expected value. The word "periodic" is what the test has to protect. At index 511 the periodic window is about 0.00614, while a symmetric one, which divides by 511, would be exactly 0. A mix-up between the two variants therefore shows clearly at the end of the frame.

The window tolerance needs some care. Near the start of the frame, the Hann value is a tiny difference of two numbers close to 0.5, and the square root magnifies a single-precision rounding error there to roughly 1e-6. I choose 1e-5, which leaves room for a table computed in `float` and is still hundreds of times smaller than the difference at index 511. I also check that squares half a frame apart add up to 1, since the window serves both analysis and synthesis.

On the enhancement side, `min_snr_db` is only tried at its default of 14 dB. The short-recording test says that anything under 3200 samples counts as 0 dB, and checks that 3000 samples of noise come back different. A threshold hard-coded to 14 would satisfy that. With `min_snr_db` set to 0 the same input must come back unchanged, because 0 dB is at least 0 dB; this also pins the comparison as inclusive.

The same test only says that the output differs from the input, which any corruption would satisfy. The documented meaning of `automatic` is a decision to skip, not a different algorithm. So when automatic mode does enhance, its output should equal that of `automatic = false` with otherwise equal settings. Exact equality is reasonable here, since both calls process identical samples with the same parameters.

The opposite direction needs a recording that the default leaves alone. The suite already builds one: noise at 0.0005 with a 500 Hz tone of amplitude 0.5 over its second half. The tone's RMS is about 57 dB above that noise, so a threshold of 200 dB is safely out of reach without my having to know exactly how the estimate is made. Under it, the recording must come out changed and equal to the manual result.

Since two tests then need that recording, I move its construction into a small helper, `clean_recording`, with the same length, level, tone and seed. The existing equality check against default settings keeps its exact input, so it is no weaker than before. The alternative is to repeat the loop, but then the two copies could drift apart, and the pair of tests relies on only the threshold being different.

The description at the top says that the FFT tests pin two things, which becomes false, so it has to list the sign, the window and the threshold as well. I also note beside the cosine expectation why it cannot tell the two signs apart, so that nobody later drops the sine as redundant. The new code uses `std::copy` and `std::array` directly, so I include their standard headers. The program itself needs no change, as the new expectations follow from the documented contract and the existing checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the 512-point FFT and enhance_speech on synthetic 16 kHz signals built from seeded
- * Gaussian noise and sine tones. The FFT tests pin two things: the inverse is not scaled, and a
- * real cosine lands in a bin and its mirror. The enhancement tests pin the output length, the
- * cases returned unchanged, digital silence, a steady tone and a tone burst in noise. rms comes
- * from the voice-activity header.
+ * Gaussian noise and sine tones. The FFT tests pin that the inverse is not scaled, the bins a real
+ * cosine and a real sine land in, the sign of the exponent, and the window. The enhancement tests
+ * pin the output length, the cases returned unchanged, the SNR threshold of the automatic mode,
+ * digital silence, a steady tone and a tone burst in noise. rms comes from the voice-activity
+ * header.
  */
 #include "voice/enhance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -35,6 +38,14 @@
   return amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0));
 }
 
+// One second of faint noise with a loud tone over its second half; the tone stands about 57 dB
+// above the noise.
+std::vector<float> clean_recording() {
+  std::vector<float> out = noise(16000, 0.0005f);
+  for (std::size_t i = 8000; i < 16000; ++i) out[i] += tone_sample(500, i, 0.5f);
+  return out;
+}
+
 TEST(Fft512, ForwardThenInverseGivesBack512TimesTheFrame) {
   const Fft512 fft;
   std::vector<float> frame = noise(512, 0.3f);
@@ -49,6 +60,22 @@
   }
 }
 
+TEST(Fft512, RoundTripKeepsAnImaginaryPartToo) {
+  const Fft512 fft;
+  // Different seeds, so that swapping the two parts would show.
+  const std::vector<float> real = noise(512, 0.1f, 3);
+  const std::vector<float> imaginary = noise(512, 0.1f, 4);
+  std::array<float, 512> re, im;
+  std::copy(real.begin(), real.end(), re.begin());
+  std::copy(imaginary.begin(), imaginary.end(), im.begin());
+  fft.transform(re, im, false);
+  fft.transform(re, im, true);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_NEAR(re[i], 512 * real[i], 1e-3f) << i;
+    ASSERT_NEAR(im[i], 512 * imaginary[i], 1e-3f) << i;
+  }
+}
+
 TEST(Fft512, ForwardFindsACosineInItsBins) {
   const Fft512 fft;
   std::array<float, 512> re, im;
@@ -57,10 +84,37 @@
   fft.transform(re, im, false);
   for (int k = 0; k < 512; ++k) {
     // A real cosine of 5 cycles per frame splits its energy between bin 5 and its mirror 512 − 5 =
-    // 507, each getting half of 512, which is 256; every other bin is zero.
+    // 507, each getting half of 512, which is 256; every other bin is zero. A cosine is even, so
+    // this holds for either sign of the exponent; the sine test tells the signs apart.
     const float expected = (k == 5 || k == 507) ? 256.0f : 0.0f;
     ASSERT_NEAR(re[k], expected, 1e-3f) << k;
     ASSERT_NEAR(im[k], 0.0f, 1e-3f) << k;
+  }
+}
+
+TEST(Fft512, ForwardUsesTheNegativeExponent) {
+  const Fft512 fft;
+  std::array<float, 512> re, im;
+  for (int n = 0; n < 512; ++n) re[n] = static_cast<float>(std::sin(2 * std::numbers::pi * 5 * n / 512));
+  im.fill(0.0f);
+  fft.transform(re, im, false);
+  for (int k = 0; k < 512; ++k) {
+    // With e^(-j2πkn/512) a real sine gives −256j in its bin and +256j in the mirror; the opposite
+    // exponent would trade the two signs.
+    const float expected = k == 5 ? -256.0f : k == 507 ? 256.0f : 0.0f;
+    ASSERT_NEAR(re[k], 0.0f, 1e-3f) << k;
+    ASSERT_NEAR(im[k], expected, 1e-3f) << k;
+  }
+}
+
+TEST(Fft512, WindowIsTheSquareRootOfAPeriodicHann) {
+  const Fft512 fft;
+  const std::array<float, 512>& window = fft.window();
+  // sqrt(0.5 − 0.5 cos(2πn/512)) is sin(πn/512). A symmetric window would end on zero instead.
+  for (int n = 0; n < 512; ++n) ASSERT_NEAR(window[n], std::sin(std::numbers::pi * n / 512), 1e-5) << n;
+  // Applied twice, for analysis and synthesis, it adds up to one at half a frame's distance.
+  for (int n = 0; n < 256; ++n) {
+    ASSERT_NEAR(window[n] * window[n] + window[n + 256] * window[n + 256], 1.0f, 1e-5f) << n;
   }
 }
 
@@ -82,8 +136,7 @@
   const std::vector<float> short_noise = noise(2047, 0.1f);
   EXPECT_EQ(enhance_speech(short_noise, manual), short_noise);
   // Clean enough: the loud frames stand far above the quiet ones.
-  std::vector<float> clean = noise(16000, 0.0005f);
-  for (std::size_t i = 8000; i < 16000; ++i) clean[i] += tone_sample(500, i, 0.5f);
+  const std::vector<float> clean = clean_recording();
   // Exact equality: in automatic mode a recording judged clean enough comes back bit for bit.
   EXPECT_EQ(enhance_speech(clean, EnhanceSettings{}), clean);
 }
@@ -93,6 +146,25 @@
   // The automatic mode skips only at an estimated SNR of at least 14 dB, so a 0 dB estimate forces
   // enhancement.
   EXPECT_NE(enhance_speech(in, EnhanceSettings{}), in);
+  // The automatic mode decides only whether to enhance, not how.
+  EnhanceSettings manual;
+  manual.automatic = false;
+  EXPECT_EQ(enhance_speech(in, EnhanceSettings{}), enhance_speech(in, manual));
+  // The threshold itself counts as clean enough, so at 0 dB the same recording is left alone.
+  EnhanceSettings lenient;
+  lenient.min_snr_db = 0.0f;
+  EXPECT_EQ(enhance_speech(in, lenient), in);
+}
+
+TEST(EnhanceSpeech, RaisedThresholdEnhancesACleanRecording) {
+  const std::vector<float> clean = clean_recording();
+  EnhanceSettings strict;
+  strict.min_snr_db = 200.0f;  // far above what this recording can reach
+  EnhanceSettings manual;
+  manual.automatic = false;
+  const std::vector<float> out = enhance_speech(clean, strict);
+  EXPECT_NE(out, clean);
+  EXPECT_EQ(out, enhance_speech(clean, manual));
 }
 
 TEST(EnhanceSpeech, DigitalSilenceStaysSilent) {
